The fixture's designation check and specialty check both accept the first ship alone. A test built on it therefore cannot tell which of the two checks a card was held to, and a mix-up between them would go unnoticed. Please cover a designated card and a specialty card so that each is shown to follow its own check, both in its targets and in whether it can be played.

SetUp registers actions 9001 and 9002 in one loop and gives each a new FilterTestNode that accepts mFirst. The trees are separate objects, but their answers are identical. Whichever check a card is sent to, the candidates shrink to mFirst. VXCard names 9001 as the designation check and 9002 as the specialty check. If the two ids were swapped there, a test based on this setup would still get the first ship for both kinds of card and would pass.

To tell the checks apart, they have to accept different ships. I could let the specialty check accept mSecond for the whole fixture, but then its default would change for every test, and the existing expectations rest on both checks accepting the first ship. I prefer to keep that default and let a single test depart from it. SetUp keeps the specialty tree in a new member, mSpecialtyFilter, and the new test sets its mAccepted list to mSecond before it builds any card. That field is public in FilterTestNode and is read at each evaluation, so there is no need to register action 9002 a second time, which the action store might not allow. The designation tree needs no member, because no test changes it. With the loop gone, I can also use the named constants instead of the bare numbers.

Two examples show the difference. A card with keyword 20065 is left with mFirst under the present setup, and it is still left with mFirst in the new test. A card with specialty 20007 is also left with mFirst today, but in the new test it must be left with mSecond. If VXCard sent each kind of card to the other's check, the present setup would give mFirst twice, while the new test would get mSecond for the designated card and mFirst for the specialty card, so both cases would fail.

The test should pin down more than the target list, because playability is a separate question that probably reaches the checks by another path. For each card I therefore choose the refused ship first and expect isActionPlayable to answer false, then choose the accepted ship and expect true. The target list is compared as a whole with the one accepted ship, so an extra or a wrong card shows up at once. The chosen targets are emptied at the end of each round, so that the second card's targets are gathered without a leftover choice.

A card that has both the keyword and the specialty would face two checks with no ship in common. What getValidTargets returns for an empty result still has to be checked, so I leave that combination out and do not guess at it. The comment in SetUp needs a small addition, since a test may now change what the specialty check accepts. Google Test probably builds a new fixture and runs SetUp for each test, so the changed filter does not carry over to the others.

@@ -64,9 +64,11 @@
         mFirst = addNode(1, ship);
         mSecond = addNode(1, ship);
         // Each check gets a tree of its own, though both pass the same single ship. A card held to
-        // either of them is left with the first ship.
-        for (int32_t checkID : {9001, 9002})
-            addAction(checkID)->setTargetRuleSet(storedTree(new FilterTestNode({mFirst})));
+        // either of them is left with the first ship, unless a test changes what the specialty
+        // check accepts.
+        mSpecialtyFilter = new FilterTestNode({mFirst});
+        addAction(VXCard::kDesignationCheckActionID)->setTargetRuleSet(storedTree(new FilterTestNode({mFirst})));
+        addAction(VXCard::kSpecialtyCheckActionID)->setTargetRuleSet(storedTree(mSpecialtyFilter));
         mEnvironment.setPlayer(mPlayer);
         // getValidTargets asserts when no action is current, so the play action is set for every
         // test.
@@ -108,7 +110,38 @@
     VXPlayer* mPlayer = nullptr;
     VXCard* mFirst = nullptr;
     VXCard* mSecond = nullptr;
+    // The tree of the specialty check, owned by its rule set.
+    FilterTestNode* mSpecialtyFilter = nullptr;
 };
+
+// The two checks accept different ships here, so the ship that is left tells which one was asked.
+TEST_F(VXCardTargetsTest, DesignationAndSpecialtyEachAskTheirOwnCheck)
+{
+    mSpecialtyFilter->mAccepted = {mSecond};
+    struct Case {
+        const char* name;
+        std::pair<int32_t, ValueData> property;
+        VXCard* accepted;
+        VXCard* refused;
+    };
+    const std::vector<Case> cases = {
+        {"designation", {Card::kKeywordsKey, integerListValue({20065})}, mFirst, mSecond},
+        {"specialty", {VXCard::kSpecialtyKey, integerValue(20007)}, mSecond, mFirst},
+    };
+    int32_t number = 10;
+    for (const Case& entry : cases) {
+        VXCard* card = unit(number++, {entry.property});
+        CardList targets;
+        ASSERT_TRUE(card->getValidTargets(targets, &mEnvironment)) << entry.name;
+        EXPECT_EQ(targets, CardList{entry.accepted}) << entry.name;
+        mEnvironment.setTarget1CardList({entry.refused});
+        EXPECT_FALSE(card->isActionPlayable(mPlayAction, &mEnvironment, true)) << entry.name;
+        mEnvironment.setTarget1CardList({entry.accepted});
+        EXPECT_TRUE(card->isActionPlayable(mPlayAction, &mEnvironment, true)) << entry.name;
+        // Cleared so that the next card's targets are gathered without a target already chosen.
+        mEnvironment.setTarget1CardList({});
+    }
+}
 
 TEST_F(VXCardTargetsTest, DesignationAndSpecialtyChecksNarrowTheMainPlayAction)
 {
